The CVS revision mode test reads the left file after preparing a session, but not what stands on the right. A comparison showing the wrong text there would pass. The right side should be pinned down too: the working file when no revision or one is typed, and the second revision when two are typed. Cleaning up should be shown to leave both sides naming the intact working file.

After `prepareRev(s)`, the present checks look at the command states, at `leftLabel`, and at the text of `*s.leftFile`, which must equal `kA4`. The session has a right side as well, and the window compares the two, yet these lines do not read `*s.rightFile`. If `prepareRev` put the committed text on both sides, the states, the label and the left text could all still be right, and the window would show no differences although a.txt has local changes. The first step is therefore to read the right file at this point and expect `kAWork`, the fixture's modified text.

The header of the session functions promises more than this one situation. The typed revisions are "Rev 1" and then "Rev 2", each used only when it is not empty, and two revisions can be compared with each other. That is worth a test of its own, because the second side then has to come from the repository and not from the working copy. I prefer a small table of typed pairs with the expected left and right texts to further steps in the existing test, which already walks through the command states and review mode and would become harder to follow.

Three rows cover the useful differences. With "-2" and "-1" on a.txt at 1.4, the revisions are 1.2 and 1.3, so the left file must hold `kA2` and the right one `kA3`. With "v1" and "1.3", a tag meets a plain number, and the texts are `kA1` and `kA3`. The last row types "-1" and leaves the second field empty, so the left side is `kA3` and the right side must be `kAWork` again. All rows run on the same session, and the last one comes after two rows with a second revision, so a right side left over from an earlier round would give `kA3` and fail.

Cleanup belongs in the same loop. `cleanupRev` is documented to remove the temporary files and to make both sides name the working file again. I keep the left name before the call, since the field changes, and then expect that this file no longer exists and that both `leftFile` and `rightFile` equal `path("a.txt")`. In the last row the right side is the working file itself, so a cleanup that deleted whatever the sides name would destroy the user's changes. Reading a.txt once after the loop and expecting `kAWork` guards against that.

I leave the labels and command states for two revisions out of the new checks. The header does not spell out either for that case, so an expectation would be a guess, whereas the file contents and the result of cleanup follow from what is documented. The new test sets `tmpdir` to `scratch()` and finishes with `clearTmp()`, as the existing one does, so it leaves no temporary directory behind for later tests. The program itself needs no change for any of this.

@@ -298,6 +298,7 @@
     EXPECT_EQ(kelvo::rev::prepareRev(s), (CommandStates{true, false, false}));
     EXPECT_EQ(s.leftLabel, path("a.txt") + " (CVS)");
     EXPECT_EQ(read(*s.leftFile), kA4);
+    EXPECT_EQ(read(*s.rightFile), kAWork) << "the local changes are on the right";
     // The same session is prepared a second time below, so what the first round set up is cleaned
     // away before the revision changes.
     kelvo::rev::cleanupRev(s);
@@ -320,3 +321,38 @@
     EXPECT_EQ(patch.states, (CommandStates{true, false, false}));
     kelvo::session::clearTmp();
 }
+
+TEST_F(CvsBackend, RevisionModeShowsTheTypedRevisionsOnTheirSides)
+{
+    struct Case
+    {
+        const char *name;
+        std::string rev1, rev2;
+        std::string left, right;
+    };
+    // The last row follows two rows with a second revision, so a right side that was kept from an
+    // earlier round is caught there.
+    const Case cases[] = {
+        {"two relative numbers", "-2", "-1", kA2, kA3},
+        {"a tag and a number", "v1", "1.3", kA1, kA3},
+        {"only the first", "-1", "", kA3, kAWork},
+    };
+    kelvo::startup::globals().tmpdir = scratch();
+    kelvo::session::DiffSession s;
+    kelvo::rev::startRevMode(s, "CVS", path("a.txt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.doptrev1 = c.rev1;
+        s.doptrev2 = c.rev2;
+        kelvo::rev::prepareRev(s);
+        const std::string fetched = *s.leftFile;
+        EXPECT_EQ(read(fetched), c.left);
+        EXPECT_EQ(read(*s.rightFile), c.right);
+        kelvo::rev::cleanupRev(s);
+        EXPECT_FALSE(fs::exists(fetched)) << fetched;
+        EXPECT_EQ(s.leftFile, path("a.txt"));
+        EXPECT_EQ(s.rightFile, path("a.txt"));
+    }
+    EXPECT_EQ(read(path("a.txt")), kAWork) << "cleaning up leaves the working file alone";
+    kelvo::session::clearTmp();
+}
